Make a failed Share or Describe in StatBlocks recoverable. Today, if Share runs out of memory while queueing the block being filled, that block is destroyed and its entries are gone. If describing a claimed block throws, the block is never marked described, so the destructor or a waiting TakeOldest blocks forever. After a failed Share the block should still be there to share again. After a failed Describe nobody should hang, the caller should still get the exception, and the reader should never be handed a block with unasked entries: TakeOldest(true) should finish it, and TakeOldest(false) should return nullptr.

I start with Share, because its failure is documented: the header says it throws std::bad_alloc. The present code builds a temporary from std::move(filling_) and passes it to shared_.push_back. The move happens before the deque asks for memory. If that allocation throws, the temporary is destroyed during unwinding and takes the StatBlock with it, while filling_ is already null.

Take a block of three entries whose push_back has to grow the deque and fails. Today the caller gets std::bad_alloc, filling_ is null, and a second Share returns at once because there is nothing to share, so the three entries are silently missing. If the empty slot is created first and the block is moved into it afterwards, the same failure leaves filling_ with its three entries, and a second Share can queue them. Moving a unique_ptr cannot throw, so nothing can fail after the slot exists. The mutex is held throughout, so no other thread sees the slot while it is empty.

The second problem is in StatBlocks::Describe. It calls block.Describe(dirFd_) and only afterwards takes the mutex, sets Described and notifies. If the call throws, the marking and the notification are both skipped. platform::DescribeEntry is not declared noexcept, so this code has no guarantee that it returns normally. An exception there is probably rare, but its consequence is much worse than the error itself.

The consequence is a hang. The destructor waits until every claimed block is Described, and TakeOldest waits for the same flag on the front block. The directory scan claims blocks on the reader's own thread too, so an exception from Describe there probably unwinds through the StatBlocks object. Its destructor then waits for a flag that nobody is left to set, and the original exception never reaches a handler.

The flag therefore has to be set on failure as well. I catch the exception in StatBlocks::Describe, keep it in a std::exception_ptr, mark the block and notify under the mutex as before, and then rethrow. The rethrow comes after the lock is released and touches only a local variable. That matters because the reader may destroy the StatBlocks as soon as the block is marked and the mutex is free. The thread that called Describe still receives the exception it receives today.

Swallowing the exception would be shorter, but it would change what the claiming thread learns, and I see no reason to hide the error from it. Putting the block back among the unclaimed ones is not practical either. claimed_ is a count of blocks at the front of the queue, so a failed block with claimed ones behind it cannot be released without disturbing the order.

Marking alone is not enough, though. Described would then mean that the describer has finished with the block, not that every entry has been asked about. TakeOldest would hand over a half-described block, and the reader would count sizes that were never asked for. Replacing a hang with a wrong total is not an improvement, so TakeOldest has to recognise such a block.

A failure flag in Shared would be the obvious way to record this, but Shared is declared in the header, and the entries already hold the information. An entry is settled when Entry.Described is true or Gone is true. A small file-local check over Items() answers the question without altering the class. It costs one pass over the flags for each block taken, with the mutex held, which is small next to asking the system about the files.

For that check to be reliable, StatBlock::Describe has to leave exact marks. It now sets Entry.Described itself once DescribeEntry has returned true, so I do not depend on the platform function doing so. It also skips entries that are already Gone. Without that, resuming a block would ask again about files known to be removed. A first pass over a fresh block still makes the same calls in the same order, because Gone starts out false.

With this in place, TakeOldest(true) finishes an incomplete front block on the reader's thread, with the mutex released as in the branch where it claims the block itself. The block remains claimed, so no helper can pick it up meanwhile. If the second attempt also throws, the exception reaches the reader and the block is still at the front for a later call. TakeOldest(false) returns nullptr for such a block, which matches its contract of not handing out a block that is not described yet.

As an example, take five undescribed entries where the call for the third one throws. Today the first two are asked about, Described stays false, and the destructor waits forever. With the change, the block is marked and the exception goes to the describer. TakeOldest(false) then gives nullptr, while TakeOldest(true) asks about the third, fourth and fifth entries only and returns the block. If the reader gives up instead, the destructor finds the block marked and completes.

A test for Share should make the queue's allocation fail, check that the exception arrives, and then check that a second Share queues the same entries. Tests for describing need a DescribeEntry substitute that throws once. They should check that the exception reaches the caller, that destruction returns, that a waiting TakeOldest wakes, and that the order of blocks is kept. One entry reported as removed before the failure should also be included, to pin down that it is not asked about twice.

@@ -3,12 +3,29 @@
  * them while the reading continues. A block passes from Filling through Share into a queue, is
  * claimed and described there, and leaves through TakeOldest in its original order. The mutex
  * guards the queue and claimed_, while the system is asked outside it.
+ *
+ * A failure in Share or Describe loses no entry: a block that cannot be queued stays in filling_,
+ * and one whose describing throws keeps its place in the queue until TakeOldest completes it.
  */
 #include "tally/stat_blocks.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tally {
+
+namespace {
+
+// Whether every entry has been asked about. A block marked Described can still have entries left
+// to ask about, when describing it failed partway.
+bool Complete(const StatBlock& block) {
+    const std::vector<StatBlock::Item>& items = block.Items();
+    return std::all_of(items.begin(), items.end(), [](const StatBlock::Item& item) {
+        return item.Entry.Described || item.Gone;
+    });
+}
+
+}  // namespace
 
 void StatBlock::Add(const platform::DirEntry& entry, bool listed) {
     Item item;
@@ -28,15 +45,17 @@
 
 void StatBlock::Describe(int dirFd) {
     for (Item& item : items_) {
-        if (!item.Entry.Described)
-            item.Gone = !platform::DescribeEntry(dirFd, names_.data() + item.NameAt, item.Entry);
+        // Skipping settled entries lets a call resume where an earlier one threw.
+        if (item.Entry.Described || item.Gone) continue;
+        item.Gone = !platform::DescribeEntry(dirFd, names_.data() + item.NameAt, item.Entry);
+        if (!item.Gone) item.Entry.Described = true;
     }
 }
 
 StatBlocks::~StatBlocks() {
     std::unique_lock lock(mutex_);
-    // Claimed blocks are in use through raw pointers, so each must be described before the queue
-    // is destroyed.
+    // Claimed blocks are in use through raw pointers, so each must be marked Described before the
+    // queue is destroyed. Describe marks a block even when it fails, so this wait always ends.
     described_.wait(lock, [this] {
         return std::all_of(shared_.begin(), shared_.begin() + static_cast<std::ptrdiff_t>(claimed_),
                            [](const Shared& s) { return s.Described; });
@@ -53,7 +72,9 @@
     if (!filling_ || filling_->Size() == 0) return;
     {
         const std::lock_guard lock(mutex_);
-        shared_.push_back({std::move(filling_), false});
+        // The slot is made first: if that throws, filling_ still holds the block.
+        shared_.emplace_back();
+        shared_.back().Block = std::move(filling_);
     }
     unclaimed_.fetch_add(1);
 }
@@ -67,11 +88,21 @@
         ++claimed_;
         unclaimed_.fetch_sub(1);
         lock.unlock();
+        // If this throws, the block stays claimed at the front, for a later call to complete.
         Describe(*shared_.front().Block);
         lock.lock();
     } else if (!shared_.front().Described) {
         if (!wait) return nullptr;
         described_.wait(lock, [this] { return shared_.front().Described; });
+    }
+    StatBlock& oldest = *shared_.front().Block;
+    if (!Complete(oldest)) {
+        if (!wait) return nullptr;
+        // Its describer failed. The block is still claimed, so no other thread touches it while
+        // the lock is released; if this throws too, the block is still in the queue.
+        lock.unlock();
+        oldest.Describe(dirFd_);
+        lock.lock();
     }
     std::unique_ptr<StatBlock> block = std::move(shared_.front().Block);
     shared_.pop_front();
@@ -92,15 +123,26 @@
 }
 
 void StatBlocks::Describe(StatBlock& block) {
-    block.Describe(dirFd_);
-    const std::lock_guard lock(mutex_);
-    // The block is found by address because TakeOldest may have shifted positions since the claim.
-    for (Shared& s : shared_) {
-        if (s.Block.get() != &block) continue;
-        s.Described = true;
-        break;
+    std::exception_ptr failure;
+    try {
+        block.Describe(dirFd_);
+    } catch (...) {
+        // Kept until the block is marked: an unmarked one would block its waiters forever.
+        failure = std::current_exception();
     }
-    described_.notify_all();
+    {
+        const std::lock_guard lock(mutex_);
+        // The block is found by address because TakeOldest may have shifted positions since the
+        // claim.
+        for (Shared& s : shared_) {
+            if (s.Block.get() != &block) continue;
+            s.Described = true;
+            break;
+        }
+        described_.notify_all();
+    }
+    // The reader may destroy this object once the lock is released, so only locals are used here.
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace tally
